When game code calls Stop on a sound through its controller and later calls Play on it, the sound starts again as if it were new. A volume or pitch that the game had set is lost, and a stopped piece of music comes back as an ordinary effect, so it follows the wrong master volume. Play after Stop should bring a recently stopped sound back as the same kind of sound, at the volume and pitch it had when it was stopped. A sound that was silent when it was stopped should still restart at the normal volume.

With a valid handle, Play has two ways to go. If the player found for the controller still has its sound data, the call is forwarded to it. Otherwise, if the handle is valid, the lock is given up and the controller is replaced by whatever theAudioManager.PlaySound returns. That second way is the one taken after Stop, because a stopped player lets go of its sound.

The cause is in the arguments of that PlaySound call. It passes mHandle, looping and a constant false for isMusic. Nothing about the earlier player goes along, so the new player has no way to know that the sound was music or that its volume and pitch had been changed. AudioPlayer declares its volume with 1.0 as the initial value, and the master volume it is scaled by depends on whether it is music.

Take a music track set to volume 0.25 and pitch 1.2, then stopped and played again. With the present lines the new player is started with isMusic false, and its volume is 1.0, since PlaySound takes no volume. With the new lines PlaySound gets true, and the new player then receives SetVolume(0.25) and SetPitch(1.2). For a plain effect that was stopped at volume 1.0 and pitch 1.0, the two versions sound the same.

The obvious shortcut is to read these values from the old player inside Play, since it is sometimes still found there. I decide against it because the audio thread probably discards finished players at its next wake-up. The result would then depend on how quickly Play follows Stop, which is worse than always losing the settings. Stop is the one moment when the player certainly exists and still plays the sound, so I take the values there, just before player->Stop().

The values need a place to live. Members of AudioController would be natural, but the class is meant to be a small value of handle and channel, and game code copies it freely; a copy made before Stop would miss the values. A record local to this source file, looked up by handle and channel, serves all copies of a controller alike and leaves the class declaration untouched. Both keys are compared, so a record cannot be applied to a different sound.

The record must not grow for the whole length of a game. I limit it to kMaximumPlayers entries, which is 32: the 33rd stop pushes out the oldest entry. A sound whose entry has been pushed out restarts with the defaults, as it does today. New entries go to the front and the search runs from the front, so if a handle and channel ever occur twice, the latest stop wins.

Volume 0 needs a decision. Fading a sound out and then stopping it is a common way to end it, and the game's music code does fade to 0.0. Carrying that 0 over would make the next Play silent, where today it is heard. So I apply the kept volume only when it is above 0. Pitch gets the same test, because a pitch of 0 would be no usable setting for the new player. A sound stopped in the middle of a fade comes back at the volume it had reached, which follows from keeping what was heard at the stop.

Locking needs care, because the audio lock is not recursive and PlaySound takes it itself. Play therefore copies the record while it holds the lock, releases the lock for the manager call, and takes it again only when there is something to apply. The present code also keeps its shared pointer to the old player across the unlock, so the last reference could be dropped without the lock, although AudioPlayer expects its callers to hold it. As the copy is all I need from then on, I reset the pointer before unlocking. Music is passed straight to PlaySound, while volume and pitch follow a moment later, so the new player may briefly run at its defaults.

Some cases stay as they are. Without a record, Play passes false and returns right after the assignment. If the manager starts no player, FindPlayer probably yields null for the returned controller, and the settings are then simply not applied. A volume set between Stop and Play does not reach the new player today and still does not. Loop points are not carried over either, because AudioPlayer has a setter for them but no getter.

A test should set volume 0.25 and pitch 1.2, call Stop and Play, and expect both values from the controller again, once immediately and once after the audio update has had time to remove the old player. A second test should fade to 0.0, stop, play and expect volume 1.0. A third should start a sound as music, stop and play it, and check that the new player reports IsMusic.

@@ -2,7 +2,8 @@
  * Turns calls on a controller into calls on the player it refers to. Each playback call takes
  * AudioMutex, asks FindPlayer for the player and forwards to it while the lock is held. Only Play
  * can change the controller itself: when there is no player with sound data left, it asks the
- * audio manager for a new one and takes over the controller that comes back.
+ * audio manager for a new one and takes over the controller that comes back. Stop notes the kind,
+ * volume and pitch of the sound it ends, and Play hands them to the player that replaces it.
  */
 #include "moravel/audio/mv_audio_controller.h"
 
@@ -12,7 +13,9 @@
 #include "moravel/core/mv_error_report.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 using mvImplementation::AudioMutex;
 using mvImplementation::FindPlayer;
@@ -26,6 +29,41 @@
 {
 
 using ControllerLock = mvImplementation::AudioUniqueLock;
+
+// What a sound was played with when Stop ended it. Kept apart from the player, because a stopped
+// player may be gone by the time Play is called.
+struct StoppedSound
+{
+    AudioHandle mHandle;
+    Core::uint32 mChannel;
+    bool mMusic;
+    float mVolume;
+    float mPitch;
+};
+
+// The latest stops, newest first, at most as many as players can exist. Guarded by AudioMutex.
+std::deque<StoppedSound> theStoppedSounds;
+
+void RememberStoppedSound(const StoppedSound& sound)
+{
+    theStoppedSounds.push_front(sound);
+    if (theStoppedSounds.size() > mvImplementation::kMaximumPlayers)
+    {
+        theStoppedSounds.pop_back();
+    }
+}
+
+std::optional<StoppedSound> FindStoppedSound(const AudioController& controller)
+{
+    for (const StoppedSound& sound : theStoppedSounds)
+    {
+        if (sound.mChannel == controller.GetChannel() && sound.mHandle == controller.GetHandle())
+        {
+            return sound;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,10 +90,30 @@
     {
         return;
     }
+    const std::optional<StoppedSound> stopped = FindStoppedSound(*this);
+    // The old player is let go while the lock is still held.
+    player.reset();
     // The lock is given up before the manager is called, and the result replaces both handle and
     // channel. Without that assignment later calls would still look for the old player.
     lock.unlock();
-    *this = theAudioManager.PlaySound(mHandle, looping, false);
+    *this = theAudioManager.PlaySound(mHandle, looping, stopped && stopped->mMusic);
+    if (!stopped)
+    {
+        return;
+    }
+    lock.lock();
+    if (auto restarted = FindPlayer(*this))
+    {
+        // A sound that was faded out before the stop should be heard again, so 0 is not kept.
+        if (stopped->mVolume > 0.0f)
+        {
+            restarted->SetVolume(stopped->mVolume);
+        }
+        if (stopped->mPitch > 0.0f)
+        {
+            restarted->SetPitch(stopped->mPitch);
+        }
+    }
 }
 
 void AudioController::Pause()
@@ -75,6 +133,8 @@
     auto player = FindPlayer(*this);
     if (player && !player->IsComplete())
     {
+        RememberStoppedSound(
+            {mHandle, mChannel, player->IsMusic(), player->GetVolume(), player->GetPitch()});
         player->Stop();
     }
 }
